The picture file checks should judge JPEG and icon files by what their headers really say. Today the JPEG check looks for marker bytes anywhere ahead of the image data, so an embedded thumbnail can make a progressive picture pass as baseline, and the size in the JPEG header is not compared with the catalogue. The icon size check reads only widths and takes a stored 0 literally, although it means 256. JPEGs should have one baseline, 8-bit frame of the listed size. Icon images should be square, reach the listed size, and lie after the directory and inside the file.

The JPEG part of IsStoredInItsListedFormat is the weakest check here. After the two start-of-image bytes it moves through the file one byte at a time from offset 2. It sets `baseline` when a 0xFF is followed by 0xC0 and `progressive` when a 0xFF is followed by 0xC2, and it stops at the first 0xFF followed by 0xDA. It never looks at segment lengths, so it cannot tell a marker from two payload bytes that happen to look like one.

That matters because a JPEG segment may carry arbitrary data, and an application segment may even carry a complete small JPEG as a thumbnail. Suppose a picture has an APP1 segment with a baseline thumbnail, followed by a main frame that is progressive. The present loop meets the thumbnail's 0xFF 0xC0 and sets `baseline`, then meets the thumbnail's 0xFF 0xDA and breaks. The main frame's 0xFF 0xC2 is not reached, so `baseline` is true, `progressive` is false, and the test passes a file it is meant to reject.

The opposite mistake is possible too. If a metadata segment of a proper baseline picture holds the bytes 0xFF 0xC2 before any 0xFF 0xDA, `progressive` becomes true and the test fails a good file. Tuning the byte scan cannot cure either case, because the missing information is where each segment ends.

So I want to step from marker to marker. Each header segment begins with 0xFF and a marker code, followed by a big-endian 16-bit length that counts its own two bytes but not the marker. Adding 2 plus that length to the current offset lands on the next marker, and the payload is skipped whole. The existing `Le16` has the wrong byte order for this, so a small `Be16` next to the walk is needed. It uses `at()` as `Le16` does, so a truncated file throws and fails the test, with no read past the end.

Take concrete bytes: 0xFF 0xE1 at offset 2 with length 0x0010, and a thumbnail's markers somewhere in the payload. The walk goes from 2 to 2 + 2 + 16 = 20. If offset 20 holds 0xFF 0xC2 0x00 0x11 0x08 0x01 0xE0 0x02 0x80, the result is one frame with marker 0xC2, precision 8, height 480 and width 640. The expectation of 0xC0 then fails and gives the marker it found, while the byte scan would have accepted the file if the payload held 0xFF 0xC0 followed by 0xFF 0xDA.

I collect every frame header before the first scan and assert that there is exactly one. Returning only the first would lose part of what the present check wants, namely that no progressive frame stands beside the baseline one. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. Covering the whole range means that an extended or lossless frame is reported by its marker and does not just leave a flag unset.

Two details of the walk need care. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF advances the offset by one and the loop continues. If the offset lands on a byte that is not 0xFF, the walk stops, because the segment chain is broken there. When that happens ahead of the frame header, the list is empty and the count assertion fails. The loop always ends, since even a stored length of 0 moves it on by 2 and `at()` throws at the end of the data.

Once the frame header is read properly, its size costs nothing more to check. The BMP branch already compares the stored width and height with the catalogue, and the JPEG branch can now do the same. DecodesAtItsListedSize requires the decoded surface to have the listed size, and a decoder takes that size from this header, so the new expectation should hold for the present pictures. The precision of 8 bits per sample is part of what baseline means, so I pin that as well.

The icon code has a related weakness. In DecodesAtItsListedSize, `largest` is taken from the width byte of each directory entry and then compared with both `p.width` and `p.height`. The height byte is not read there at all. An icon whose largest entry is stored as 48 by 32 gives `largest` = 48 and satisfies both expectations for a listed 48 by 48.

The width byte also has a special value. A side of 256 does not fit in one byte, so the icon format stores it as 0. With entries of 48 and 256, the present loop sees 48 and 0 and arrives at 48, so an icon listed at 256 would fail although it is correct. Reading 0 as 256 makes the result 256. For the sides the program icon test expects, 16, 32 and 48, the stored byte and the side are the same number, so nothing changes there.

The directory layout is spelled out twice, once in that loop and once in ProgramIcon through `dir` and its offsets. I would rather decode it in one function that returns entries with width, height, colour count, bit count, byte size and offset, and have both tests use it. The colour count stays as stored, because the program icon test deliberately expects 0 for a 256-colour image. Patching only the loop would be shorter, but it would leave two readings of the same bytes that could disagree.

With entries at hand, the size test can track the widest and tallest values separately and require each image to be square. Squareness is needed because a 48 by 16 image and a 16 by 48 image together would otherwise reach 48 in both directions. The format test can also check that each image starts after the directory, at or beyond 6 plus 16 bytes per entry, and ends inside the file. The program icon test already asserts the end bound before it decodes an image, and that assertion stays in front of the header reads.

The program icon test has a small local struct called `IconEntry` for the size and colours it expects. Beside a record decoded from the directory that name would be ambiguous, so I rename it `ExpectedIcon`. It sits in the same test source as its uses, so the rename probably concerns nothing else. The expected order of the six images, the checks on size, colour count and bit count, and the bitmap header checks after them keep their meaning.

What the tests should pin down is therefore one baseline frame with 8-bit samples and the listed size for a JPEG, and square, well-placed images reaching the listed size for an icon. I assume the JPEGs have an unbroken chain of segments, which a normal encoder writes. The catalogue's single icon is probably the same file that the program icon test opens, so its entries should be square already. Both points are worth confirming by running the suite against the committed pictures.

@@ -1,10 +1,14 @@
-// The committed picture files meet the catalogue: they decode at their listed size, in
-// their listed format, and the program icon holds its six palette images in order.
+// The committed picture files meet the catalogue: they decode at their listed size, their own
+// headers state that size and their listed format, and the program icon holds its six palette
+// images in order.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "catalogue_reader.h"
 #include "file_bytes.h"
@@ -21,6 +25,31 @@
   EXPECT_EQ(per_format["Ico"], 1);
 }
 
+// One image's entry in an icon file's directory.
+struct IconDirEntry {
+  int width;
+  int height;
+  int color_count;  // as stored: 0 for 256 colours
+  int bits;
+  std::size_t bytes;
+  std::size_t offset;
+};
+
+// The 16-bit image count stands at offset 4, and the 16-byte entries follow from offset 6. In each,
+// bytes 0 to 2 are width, height and colour count, the bit count is 16-bit at 6, and image size and
+// offset are 32-bit at 8 and 12.
+std::vector<IconDirEntry> ReadIconDirectory(const std::vector<std::uint8_t>& b) {
+  // A side of 256 does not fit its byte and is stored as 0.
+  const auto side = [&b](std::size_t at) { return b.at(at) == 0 ? 256 : static_cast<int>(b.at(at)); };
+  std::vector<IconDirEntry> entries;
+  for (std::size_t i = 0; i < Le16(b, 4); ++i) {
+    const std::size_t dir = 6 + 16 * i;
+    entries.push_back({side(dir), side(dir + 1), b.at(dir + 2), static_cast<int>(Le16(b, dir + 6)),
+                       Le32(b, dir + 8), Le32(b, dir + 12)});
+  }
+  return entries;
+}
+
 // Instantiated below with one test per catalogue entry, each named by the entry's name, so gtest
 // needs those names unique and usable as test names.
 class CataloguedPictureFile : public testing::TestWithParam<CataloguedPicture> {};
@@ -32,14 +61,14 @@
   if (p.format == "Ico") {
     // SDL_image decodes the first image with the most colours (16x16); the listed size
     // is the icon's largest image.
-    const std::vector<std::uint8_t> b = ReadBytes(AssetPath(p.file));
-    int largest = 0;
-    // An ICO file keeps its image count as a 16-bit value at offset 4, and each 16-byte directory
-    // entry from offset 6 starts with its width byte; the loop keeps the widest, e.g. 16, 32, 48
-    // gives 48.
-    for (std::size_t i = 0; i < Le16(b, 4); ++i) largest = std::max<int>(largest, b.at(6 + 16 * i));
-    EXPECT_EQ(largest, p.width);
-    EXPECT_EQ(largest, p.height);
+    int widest = 0, tallest = 0;
+    for (const IconDirEntry& e : ReadIconDirectory(ReadBytes(AssetPath(p.file)))) {
+      EXPECT_EQ(e.width, e.height);
+      widest = std::max(widest, e.width);
+      tallest = std::max(tallest, e.height);
+    }
+    EXPECT_EQ(widest, p.width);
+    EXPECT_EQ(tallest, p.height);
     // Only squareness is checked here, because the decoded surface is not necessarily the listed
     // image.
     EXPECT_EQ(surface->w, surface->h);
@@ -48,6 +77,38 @@
     EXPECT_EQ(surface->h, p.height);
   }
   SDL_FreeSurface(surface);
+}
+
+// One JPEG start-of-frame header, as the file states it.
+struct JpegFrame {
+  int marker;     // 0xC0 is baseline, 0xC2 progressive
+  int precision;  // bits per sample
+  int width;
+  int height;
+};
+
+// JPEG fields are big-endian: bytes 0x12 and 0x34 give 0x1234.
+int Be16(const std::vector<std::uint8_t>& b, std::size_t at) { return (b.at(at) << 8) | b.at(at + 1); }
+
+// The frame headers before the first scan. Steps from marker to marker by the stored segment
+// lengths, so bytes inside a segment, such as a thumbnail's, are not taken for markers.
+std::vector<JpegFrame> ReadJpegFrames(const std::vector<std::uint8_t>& b) {
+  std::vector<JpegFrame> frames;
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (b.at(at) == 0xFF) {
+    const int marker = b.at(at + 1);
+    if (marker == 0xDA) break;  // image data follows the headers
+    if (marker == 0xFF) {       // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but mean something else.
+    const bool is_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // Behind marker and length, a frame header holds precision, height and width.
+    if (is_frame) frames.push_back({marker, b.at(at + 4), Be16(b, at + 7), Be16(b, at + 5)});
+    at += 2 + static_cast<std::size_t>(Be16(b, at + 2));  // the length counts itself, not the marker
+  }
+  return frames;
 }
 
 TEST_P(CataloguedPictureFile, IsStoredInItsListedFormat) {
@@ -59,18 +120,13 @@
   if (p.format == "Jpeg") {
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[1], 0xD8);
-    // Baseline: a start-of-frame 0 marker and no progressive one.
-    bool baseline = false, progressive = false;
-    // Any 0xFF byte followed by 0xC0 before the first scan marks a baseline frame, and one
-    // followed by 0xC2 a progressive one; i + 1 < size keeps b[i + 1] in range.
-    for (std::size_t i = 2; i + 1 < b.size(); ++i) {
-      if (b[i] != 0xFF) continue;
-      baseline |= b[i + 1] == 0xC0;
-      progressive |= b[i + 1] == 0xC2;
-      if (b[i + 1] == 0xDA) break;  // image data follows the headers
-    }
-    EXPECT_TRUE(baseline);
-    EXPECT_FALSE(progressive);
+    // Baseline: a start-of-frame 0 header and no other frame, progressive or not, beside it.
+    const std::vector<JpegFrame> frames = ReadJpegFrames(b);
+    ASSERT_EQ(frames.size(), 1u) << "frame headers before the first scan";
+    EXPECT_EQ(frames[0].marker, 0xC0);
+    EXPECT_EQ(frames[0].precision, 8) << "bits per sample";
+    EXPECT_EQ(frames[0].width, p.width);
+    EXPECT_EQ(frames[0].height, p.height);
   } else if (p.format == "Bmp") {
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -85,6 +141,11 @@
     // An icon file begins with a reserved zero, then type 1.
     EXPECT_EQ(Le16(b, 0), 0u);
     EXPECT_EQ(Le16(b, 2), 1u) << "resource type icon";
+    const std::vector<IconDirEntry> entries = ReadIconDirectory(b);
+    for (const IconDirEntry& e : entries) {
+      EXPECT_GE(e.offset, 6 + 16 * entries.size()) << "image overlaps the directory";
+      EXPECT_LE(e.offset + e.bytes, b.size()) << "image runs past the end of the file";
+    }
   }
 }
 
@@ -92,7 +153,7 @@
                          [](const testing::TestParamInfo<CataloguedPicture>& param) { return param.param.name; });
 
 // colors is 16 for a 4-bit image and 256 for an 8-bit one.
-struct IconEntry {
+struct ExpectedIcon {
   int size;
   int colors;
 };
@@ -124,22 +185,21 @@
   ASSERT_GE(b.size(), 6u);
   // The directory order the generator writes; a 256-colour entry stores 0 in its colour-count
   // byte.
-  const IconEntry expected[] = {{16, 256}, {32, 16}, {32, 256}, {48, 256}, {48, 16}, {16, 16}};
-  ASSERT_EQ(Le16(b, 4), 6u);
+  const ExpectedIcon expected[] = {{16, 256}, {32, 16}, {32, 256}, {48, 256}, {48, 16}, {16, 16}};
+  const std::vector<IconDirEntry> entries = ReadIconDirectory(b);
+  ASSERT_EQ(entries.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
-    // In each entry, byte 0 is width, byte 1 is height, byte 2 is colour count, bit count is
-    // 16-bit at 6, and image size and offset are 32-bit at 8 and 12.
-    const std::size_t dir = 6 + 16 * static_cast<std::size_t>(i);
-    const IconEntry& e = expected[i];
+    const IconDirEntry& entry = entries[static_cast<std::size_t>(i)];
+    const ExpectedIcon& e = expected[i];
     const int bits = e.colors == 16 ? 4 : 8;
-    EXPECT_EQ(b[dir], e.size);
-    EXPECT_EQ(b[dir + 1], e.size);
-    EXPECT_EQ(b[dir + 2], e.colors == 16 ? 16 : 0) << "colour count";
-    EXPECT_EQ(Le16(b, dir + 6), static_cast<std::uint32_t>(bits));
-    const std::size_t at = Le32(b, dir + 12);
+    EXPECT_EQ(entry.width, e.size);
+    EXPECT_EQ(entry.height, e.size);
+    EXPECT_EQ(entry.color_count, e.colors == 16 ? 16 : 0) << "colour count";
+    EXPECT_EQ(entry.bits, bits);
+    const std::size_t at = entry.offset;
     // The image must lie wholly inside the file before its header is read and it is decoded.
-    ASSERT_LE(at + Le32(b, dir + 8), b.size());
+    ASSERT_LE(at + entry.bytes, b.size());
     EXPECT_EQ(Le32(b, at), 40u) << "bitmap header size";
     EXPECT_EQ(Le32(b, at + 4), static_cast<std::uint32_t>(e.size));
     EXPECT_EQ(Le32(b, at + 8), static_cast<std::uint32_t>(2 * e.size)) << "colour rows and mask rows";
